Controls report their changes to the paint manager unevenly. Changing "float" or "pos" through setAttribute on an attached control only repaints, so the control keeps its old place until something else causes a layout. A new tooltip never raises a name event, even when it is the name a screen reader says, while a text change raises one even if the spoken name stays the same. The size, padding and background setters ask for layout or paint when given the value they already hold, and "name" or "userdata" repaint for nothing. Each change should report what it really affects, and unchanged values nothing.

The manager can be told three relevant things from here: relayout() for a new layout, invalidate() for a repaint, and notifyAccessible() for assistive technology. The code that chooses between them has grown setter by setter. Some reports are missing, some are superfluous, and one depends on a condition that only approximates the right question. I want to go through the setters and give each the report that matches its effect.

The missing layout is the most visible fault. In setAttribute, the "float" branch assigns float_ and the "pos" branch assigns floatPos_, and neither calls relayout(). Both then reach the invalidate() at the end of the function. The header describes invalidate() as painting again, and relayout() as laying out and painting again. A container probably reads isFloat() and floatPos() while it lays out, so a repaint alone draws the control in the rectangle it already had.

Take an attached floating control whose floatPos_ is {0,0,100,30}, and call setAttribute(L"pos", L"10,10,110,40"). Today floatPos_ becomes {10,10,110,40} and the window is asked to repaint, but no layout is requested. With the change, the same call stores the same rectangle and calls relayout(). Calling it a second time with the same string finds an equal rectangle and asks for nothing.

The accessibility reports have a similar gap. The header defines the spoken name as the one the program set, else the text without its markup, else the tooltip. So for an icon button with no text and no set name, the tooltip is the name. Yet setTooltip only clears tooltipKey_ and assigns tooltip_, and reapplyTextKeys assigns tooltip_ directly. When such a button's tooltip goes from "Close" to "Exit", no EVENT_OBJECT_NAMECHANGE is raised, so a screen reader that relies on the event keeps the old name.

setText errs the other way. It raises the event whenever accessibleName_ is empty and the text differs. Changing "<c #ff0000>Save</c>" to "Save" alters the colour but not what is read out, and an event goes out all the same. Controls whose text is their value take their name from labelName(), which uses the set name or the tooltip. For them a text change is not a name change at all.

I could add a condition to setTooltip that mirrors the one in setText: no set name and no text. That would repeat the order of precedence in a second place, and it would be wrong for exactly those controls that use labelName(). accessibleName() is virtual, so the control itself already knows the answer. Reading it before the change, reading it again afterwards and comparing the two is right for every override, without this code knowing which sources the override uses.

That comparison goes into a small free function, reportRename, which takes the control and the name from before. accessibleName() and notifyAccessible() are both public, so the helper needs no declaration in the header. I considered a scope object that reports from its destructor, but building a string can throw, and a destructor is a poor place for that. An explicit call also keeps the present order in setText, where the layout request comes before the event.

setAccessibleName should follow the same rule. Today it raises the event whenever accessibleName_ differs from the argument. If the program sets "Close" on a button whose text is already "Close", the stored field changes from empty to "Close" but the spoken name does not. Comparing the effective names keeps that quiet and still reports a real rename, including clearing the set name when the text beneath it reads differently. The explicit equality check is then unnecessary, because equal input gives equal names.

In reapplyTextKeys I route the tooltip through setTooltip, copying and restoring the key just as the text branch does around setText. The restoration matters, because setTooltip forgets tooltipKey_ and without it a second language change would no longer find the key. setTooltip itself must still clear the key before it checks for an equal value, since a direct call is meant to break the link to the text table even when the words happen to match.

The superfluous reports come from the size, padding and background setters. setFixedWidth, setFixedHeight, setMinWidth and setPadding call relayout() unconditionally, and setBkColor and setBkImage do the same with invalidate(). A helper named update stores a value and tells whether it differed, so each setter becomes one condition. RECT has no operator==, hence an overload that uses EqualRect. The comparison must use the normalised size: setFixedWidth(-5) on a control whose fixedWidth_ is 0 stores 0 again and should ask for no layout.

The closing invalidate() in setAttribute then has to move. If it stayed, "name", "userdata" and a repeated "bordersize" would still repaint. The branches that call setters already get their report from the setter, and the three border branches can call invalidate() when their field changes. "name", "userdata", "mouse" and "tooltip" have no effect on the picture, as far as this class draws it, so they ask for no paint.

An unrecognised name is different, and I keep the repaint there. setAttribute is virtual, and a subclass probably handles some names of its own and passes the call on, possibly counting on the base for the repaint. It remains to be checked whether a subclass intercepts one of the base's own names, stores something extra and relies on that same repaint. Such a branch would now have to call invalidate() itself. I think this is unlikely, but it is the one dependency worth a search.

Callers keep their interface. The main frame's language code calls setAccessibleName on controls it finds, and the message box sets a background colour and an icon image; these calls compile as before and still report when the value is new. The visible difference is for code that passes an unchanged size merely to force a layout, which would now have to call relayout(), a public function. Parsing fallbacks are untouched: a malformed "pos" keeps the old rectangle, and a malformed "float" still becomes false.

Tests should pin both directions. With an attached control, a new "pos" or a switched "float" must lead to a layout, and repeating the value must not. A tooltip change must raise one name event when the control has neither text nor set name, and none when its text supplies the name. A change of markup alone must raise none. Finally, applying the text keys twice with different tables in between must update the tooltip both times, which proves that the key survives.

@@ -24,6 +24,31 @@
     return next++;
 }
 
+namespace {
+
+// Stores value in field and tells whether that changed it, so that a setter given the value it
+// already holds asks the manager for nothing.
+template <typename T>
+bool update(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+bool update(RECT& field, const RECT& value) {
+    if (::EqualRect(&field, &value)) return false;
+    field = value;
+    return true;
+}
+
+// Raises the name event when the name a screen reader says is no longer before. Asking the control
+// itself keeps this right for subclasses that take their name from elsewhere.
+void reportRename(CSkinControl& control, const std::wstring& before) {
+    if (control.accessibleName() != before) control.notifyAccessible(EVENT_OBJECT_NAMECHANGE);
+}
+
+}  // namespace
+
 CSkinControl::CSkinControl() : accessibleId_(newAccessibleId()) {}
 
 void* CSkinControl::getInterface(const std::wstring& name) {
@@ -35,10 +60,11 @@
     // to the text table.
     textKey_.clear();
     if (text_ == text) return;
+    const std::wstring before = accessibleName();
     text_ = text;
     relayout();
-    // The name event fires only while the accessible name comes from the text.
-    if (accessibleName_.empty()) notifyAccessible(EVENT_OBJECT_NAMECHANGE);
+    // A change of markup alone, or of a text that is not the name, raises no name event.
+    reportRename(*this, before);
 }
 
 std::wstring CSkinControl::accessibleName() const {
@@ -50,14 +76,19 @@
 }
 
 void CSkinControl::setAccessibleName(const std::wstring& name) {
-    if (accessibleName_ == name) return;
+    const std::wstring before = accessibleName();
     accessibleName_ = name;
-    notifyAccessible(EVENT_OBJECT_NAMECHANGE);
+    reportRename(*this, before);
 }
 
 void CSkinControl::setTooltip(const std::wstring& tooltip) {
+    // As with the text, the key is forgotten even when the tooltip is unchanged.
     tooltipKey_.clear();
+    if (tooltip_ == tooltip) return;
+    const std::wstring before = accessibleName();
     tooltip_ = tooltip;
+    // The tooltip is the name of a control that has no other, such as an icon button.
+    reportRename(*this, before);
 }
 
 void CSkinControl::reapplyTextKeys() {
@@ -67,7 +98,12 @@
         setText(resolveText(key));
         textKey_ = key;
     }
-    if (!tooltipKey_.empty()) tooltip_ = resolveText(tooltipKey_);
+    if (!tooltipKey_.empty()) {
+        // setTooltip clears tooltipKey_ in the same way.
+        const std::wstring key = tooltipKey_;
+        setTooltip(resolveText(key));
+        tooltipKey_ = key;
+    }
 }
 
 bool CSkinControl::isShown() const {
@@ -105,23 +141,19 @@
 
 void CSkinControl::setFixedWidth(int width) {
     // Negative sizes become 0, which means stretch.
-    fixedWidth_ = width < 0 ? 0 : width;
-    relayout();
+    if (update(fixedWidth_, width < 0 ? 0 : width)) relayout();
 }
 
 void CSkinControl::setFixedHeight(int height) {
-    fixedHeight_ = height < 0 ? 0 : height;
-    relayout();
+    if (update(fixedHeight_, height < 0 ? 0 : height)) relayout();
 }
 
 void CSkinControl::setMinWidth(int width) {
-    minWidth_ = width < 0 ? 0 : width;
-    relayout();
+    if (update(minWidth_, width < 0 ? 0 : width)) relayout();
 }
 
 void CSkinControl::setPadding(const RECT& padding) {
-    padding_ = padding;
-    relayout();
+    if (update(padding_, padding)) relayout();
 }
 
 SIZE CSkinControl::estimateSize(SIZE) {
@@ -133,13 +165,11 @@
 }
 
 void CSkinControl::setBkColor(uint32_t argb) {
-    bkColor_ = argb;
-    invalidate();
+    if (update(bkColor_, argb)) invalidate();
 }
 
 void CSkinControl::setBkImage(const std::wstring& image) {
-    bkImage_ = image;
-    invalidate();
+    if (update(bkImage_, image)) invalidate();
 }
 
 namespace {
@@ -167,9 +197,11 @@
         // A padding or pos that fails to parse leaves the old value unchanged.
         if (auto rect = parseRect(value)) setPadding(asRect(*rect));
     } else if (name == L"float") {
-        float_ = parseBool(value).value_or(false);
+        // Whether and where a control floats decides its place, so a repaint is not enough.
+        if (update(float_, parseBool(value).value_or(false))) relayout();
     } else if (name == L"pos") {
-        if (auto rect = parseRect(value)) floatPos_ = asRect(*rect);
+        const auto rect = parseRect(value);
+        if (rect && update(floatPos_, asRect(*rect))) relayout();
     } else if (name == L"visible") {
         setVisible(parseBool(value).value_or(true));
     } else if (name == L"enabled") {
@@ -183,14 +215,16 @@
     } else if (name == L"bkimage") {
         setBkImage(value);
     } else if (name == L"bordercolor") {
-        borderColor_ = parseColour(value).value_or(0);
+        if (update(borderColor_, parseColour(value).value_or(0))) invalidate();
     } else if (name == L"bordersize") {
-        borderSize_ = parseInteger(value).value_or(0);
+        if (update(borderSize_, parseInteger(value).value_or(0))) invalidate();
     } else if (name == L"borderround") {
-        borderRound_ = parseInteger(value).value_or(0);
-    }
-    // Every name, known or not, ends in a repaint.
-    invalidate();
+        if (update(borderRound_, parseInteger(value).value_or(0))) invalidate();
+    } else {
+        // A name unknown here may be one that a subclass has just taken for itself, so it still
+        // ends in a repaint. The names above report what they change on their own.
+        invalidate();
+    }
 }
 
 void CSkinControl::paint(Painter& painter) {
